When a hero's move is charged, the bar over the head fills up, but nothing marks the moment the charge becomes full. The last step looks like every step before it, so in a busy fight the player has to judge the bar's end by eye. Give a short, clearly visible cue over the head, in the bar's colour, when a shown charge reaches its total. The cue should finish even if the bar goes away at once. It should not appear for a bar that starts out full, and it should not linger over the next move.

The charge bar is purely proportional today. The fill comes from a clamp of progress times 100 over total, so a charge of 59 out of 60 gives 98 percent and 60 out of 60 gives 100. Those two fills are almost the same width on a small bar over a moving hero. Nothing in `doSkillLogic` reacts to the step between them: it shows or hides the bar, calls `skill->doLogicByObject(this)`, and returns.

What is missing is an event. The bar shows a level, while the player needs to know about a transition, namely the frame in which the charge becomes full. The cue I want is a copy of the bar's picture, in the bar's colour, that starts exactly over the bar, grows and fades. Growth matters as well as fading, because a copy of the same size in the same colour over a full bar would be nearly invisible.

The first question is where to detect the transition. One option is to compare the percent the bar widget held before with the one it is about to get. That is fragile, because the widget keeps its percent between moves, so a leftover 50 from an earlier move followed by a full bar would look like a completed charge. It also notices the change a frame late, and not at all if the move stops showing its bar in the same frame in which it fills.

I therefore take the state of the skill just before `doLogicByObject` and again just after it. Both readings belong to the same skill and the same frame, so nothing has to be remembered from one frame to the next. The local `skill` is a `shared_ptr` that already keeps the move alive until its frame returns, so reading its bar values after the call is safe even when the move has dropped itself as the current skill.

The condition needs care. The bar must have been shown before the frame, its total must be above zero, the progress must have been below the total, and afterwards it must have reached it. I also require the total to be unchanged. A move may probably reuse the bar for a second phase, for instance one that starts full and runs down, and a jump from 3 of 10 to 90 of 90 is a new bar rather than a completed charge. A second phase with the same total would still give the cue, and I accept that.

I deliberately do not require the bar to be still shown afterwards. A move that releases itself on a full charge may turn its bar off in that very frame, and that is exactly when the player should see the cue. If such a move also sets its progress back in the same frame, there is no full reading to detect. Whether any kind of skill does that still has to be checked.

The second question is where to keep the flash. The fighter has no field for it, and one more field is not worth a change to a class that so many files include. The status node already owns the bar and its frame, so the flash can be another child of it, found by name. It also needs no separate timer: its opacity says how far it has come, and its scale follows from the opacity.

The engine has actions that could grow and fade a node, but I prefer to step the flash from `doSkillLogic`. The fighter's update does nothing while the fight is paused, so the flash then freezes together with the charge it describes. An action has its own clock and would probably play on behind a pause. Stepping by frames also keeps the result exact and easy to test.

The step has to come before the early return for a hero without a current skill. Otherwise a flash started by the last frame of a move would stay frozen over the head until the next move began. With the step placed right after the `isHero()` check, the flash plays out whether the move goes on, hides its bar or has ended. Since the start comes after the move's own frame, a new flash is drawn once at full strength before its first fading step.

Take a shown bar at 59 of 60 whose skill counts to 60 in this frame. Under the present lines the frame ends there and nothing more appears. Under the new lines the flash starts in that same frame, with opacity 255 and scale 1. The next frame takes it to 238 and a scale of about 1.03, and the fifteenth step brings the opacity to 0 and hides it. If the progress stays at 60, the reading before the following frame is already full, so the cue does not start again.

Now take a bar that is first shown at 60 of 60 and runs down. Every reading before a frame is either full already or followed by a lower value, so no cue appears. The same holds for a bar with a total of 0, which measures no charge. A progress that overshoots, say from 58 to 63 of 60, does count, because the comparison is at or above the total.

A new move must not inherit the cue of the one before it, since the player would read it as the new move's charge. Both `useSkill` and `useSkillForce` therefore hide a running flash when they start a skill. In `useSkill` this belongs after the skill points are paid, because a start refused for lack of points begins no new move, and the old flash can finish. Dropping the current skill with a negative number leaves the flash alone, because that is how a move ends and the cue may still be playing.

Missing pictures need no new handling. The flash uses the same picture as the bar and is started only when `skillBar` exists, so a fighter whose bar could not be made gets no flash either. If the picture fails to load later, the start simply returns. I also give the literal orders 0 and 1 of the frame and the bar names, because the flash has to be above both and that relation should be stated in one place. Their values stay the same.

A test should drive a skill whose frame raises `barProgress` and look at the children of the status node. It should pin down that no third child appears at 59 of 60, that one appears in the frame that reaches 60 with the bar's colour, and that it is hidden after fifteen further frames. It should also cover a bar that hides itself as it fills, a bar that starts full, a total that changes in the filling frame, and a second skill started while the flash is still visible.

@@ -1,5 +1,6 @@
 // The hero's skills: starting one (from the AI data or the skill screens), its frame at step 7 of the
-// fighter's update, and the charge bar it shows over the hero's head.
+// fighter's update, the charge bar it shows over the hero's head, and the flash over that bar when a
+// charge becomes full.
 #include <algorithm>
 #include <cstdint>
 
@@ -17,6 +18,17 @@
 constexpr const char* kCanChangeGroup = "canChangeAIGroup";
 constexpr const char* kBarFramePicture = "CodeUse/enemyHpOutside.png";
 constexpr const char* kBarPicture = "CodeUse/enemyHp.png";
+// What the status node holds of the charge, from back to front.
+constexpr int kBarFrameZOrder = 0;
+constexpr int kBarZOrder = 1;
+constexpr int kChargeFlashZOrder = 2;
+// The flash is found among the status node's children by this name.
+constexpr const char* kChargeFlashName = "chargeFlash";
+constexpr int kOpaque = 255;
+// The opacity the flash loses per frame: it is gone after 15 frames.
+constexpr int kChargeFlashFadeStep = 17;
+// How much larger than the bar the flash has grown when it is gone.
+constexpr float kChargeFlashGrowth = 0.4f;
 // A skill started in the air stands this high above the ground.
 constexpr float kAirSkillHeight = -50.0f;
 
@@ -24,6 +36,59 @@
 float barPercent(int32_t progress, int32_t total) {
   if (total <= 0) return 100.0f;
   return static_cast<float>(std::clamp<int64_t>(int64_t{progress} * 100 / total, 0, 100));
+}
+
+// What a skill says of its charge at one moment.
+struct ChargeState {
+  bool shown = false;
+  int32_t progress = 0;
+  int32_t total = 0;
+};
+
+ChargeState chargeOf(const SkillBase& skill) {
+  return {skill.showBar, skill.barProgress, skill.barTotal};
+}
+
+// Whether a shown charge reached its total between the two moments. Another total is another bar, not
+// this one filled; the bar may already be hidden again afterwards.
+bool justFilled(const ChargeState& before, const ChargeState& after) {
+  if (!before.shown || before.total <= 0 || after.total != before.total) return false;
+  return before.progress < before.total && after.progress >= after.total;
+}
+
+// The flash is a copy of the bar's picture that grows as it fades: its opacity tells how far it is.
+void setChargeFlashOpacity(engine::Node& flash, int opacity) {
+  const float faded = static_cast<float>(kOpaque - opacity) / static_cast<float>(kOpaque);
+  flash.setOpacity(static_cast<uint8_t>(opacity));
+  flash.setScale(1.0f + kChargeFlashGrowth * faded);
+  flash.setVisible(opacity > 0);
+}
+
+// Made on first need, then used again.
+void startChargeFlash(engine::Node* status, engine::Color3B color) {
+  if (!status) return;
+  engine::Node* flash = status->getChildByName(kChargeFlashName);
+  if (!flash) {
+    engine::RefPtr<engine::ImageNode> picture = engine::ImageNode::create(kBarPicture);
+    if (!picture) return;
+    picture->setName(kChargeFlashName);
+    status->addChild(picture, kChargeFlashZOrder);
+    flash = picture.get();
+  }
+  flash->setColor(color);
+  setChargeFlashOpacity(*flash, kOpaque);
+}
+
+// One frame of a flash that is under way.
+void stepChargeFlash(engine::Node* status) {
+  engine::Node* flash = status ? status->getChildByName(kChargeFlashName) : nullptr;
+  if (!flash || !flash->isVisible()) return;
+  setChargeFlashOpacity(*flash, std::max(int{flash->opacity()} - kChargeFlashFadeStep, 0));
+}
+
+void endChargeFlash(engine::Node* status) {
+  engine::Node* flash = status ? status->getChildByName(kChargeFlashName) : nullptr;
+  if (flash) flash->setVisible(false);
 }
 
 }  // namespace
@@ -51,6 +116,8 @@
   const float sp = getObjectProperty(kx::Sp);
   if (sp < static_cast<float>(skill->spCost)) return false;
   setObjectProperty(kx::Sp, sp - static_cast<float>(skill->spCost));
+  // A flash still under way belongs to the move before.
+  endChargeFlash(statusNode.get());
   // The group change sees the skill before this one still current.
   changeAIGroup(kSkillGroup);
   currentSkill = skill;
@@ -67,6 +134,7 @@
   std::shared_ptr<SkillBase> skill = FighterHooks::get().heroSkill(n);
   if (!skill) return;
   if (currentSkill) currentSkill->doBreakLogic();
+  endChargeFlash(statusNode.get());
   position = initPosition;
   if (skill->requiredAirState == 1) {
     setToAir(true, -1.0f, 0.0f, 0.0f);
@@ -84,6 +152,8 @@
 
 void FightObject::doSkillLogic() {
   if (!isHero()) return;
+  // The flash plays to its end even when the bar or the move is gone.
+  stepChargeFlash(statusNode.get());
   // The move may end itself in this frame, and the group change that ends it drops it as the current
   // skill: it is kept alive until its frame returns.
   const std::shared_ptr<SkillBase> skill = currentSkill;
@@ -96,7 +166,12 @@
   } else {
     hideSkillBar();
   }
+  const ChargeState before = chargeOf(*skill);
   skill->doLogicByObject(this);
+  // Without the bar (its pictures are missing) there is no flash either.
+  if (skillBar && justFilled(before, chargeOf(*skill))) {
+    startChargeFlash(statusNode.get(), skill->barColor);
+  }
 }
 
 void FightObject::showSkillBar(const SkillBase& skill) {
@@ -114,8 +189,8 @@
     }
     // Both centred over the head; the bar fills from the frame's left edge.
     skillBar->setAnchorPoint({0.5f, 0.5f});
-    statusNode->addChild(skillBarFrame, 0);
-    statusNode->addChild(skillBar, 1);
+    statusNode->addChild(skillBarFrame, kBarFrameZOrder);
+    statusNode->addChild(skillBar, kBarZOrder);
   }
   skillBarFrame->setVisible(true);
   skillBar->setVisible(true);
